The import fault tests accept damaged lists. After an append is killed, any first part of the new rows passes, although an import is one transaction and should leave either none of its rows or the complete set. After two simultaneous imports only the row count is compared, so wrong or shuffled codes go unnoticed. An import that ends by itself just before the kill is not held to a complete result, and a read of the list that breaks off is not reported. These tests should fail in such cases and say why when reading fails.

These tests judge an import by what the list database holds afterwards, so their value lies entirely in how strict that judgement is. In several places it is looser than the behaviour they describe. None of this points to a fault in the import itself; the trouble is that a fault could appear and the tests would stay green.

The clearest case is appending in `killedImport`. The present check takes the rows after the first `oldRows` as `added` and compares them with `complete.mid(0, added.size())`. That accepts a prefix of any length. However, `ListStore::importTransaction` is documented as writing an import in one transaction, and a killed process has no chance to commit a part of it. The existing check for `pauseAt >= 0` already relies on this, since it expects nothing of the import when the kill falls inside the transaction. The timed kills deserve the same strictness: either the old list or the old list plus the whole file.

Take an append killed by time that leaves the old rows and the first 40,000 of the 100,000 new ones. Today `added.size()` is 40,000, the comparison with the first 40,000 codes succeeds, and since the driver was still running, no later check objects. With the stricter rule this list equals neither `before` nor `complete`, so the test fails and names the number of rows found. The header's remark that appending keeps the rows written before a failure does not contradict this, because it concerns work that throws, where the store is still alive to commit.

`twoImportsAtOnce` has a similar gap. It ends with `found.codes.size()` against `oldRows + reported`. If both imports succeed, `reported` is 200,000, and a list with one code written twice and another missing has exactly the right size. The write lock is taken at the start of each import, so two successful imports should lie one after the other, each in file order. I can therefore compare the full sequence of codes, and in this example the comparison fails at the first wrong code. I keep the size check in front of it, because it gives the quickest answer when rows are simply missing.

Both tests then need the same expected list, so I build it in one helper, `codesAfter`, which starts from the old codes and applies a number of complete imports, clearing the list first when replacing. With zero imports it gives the old list in either mode. This makes the two modes of `killedImport` share one rule, instead of a strict branch for replacing and a lenient one for appending. An alternative for the simultaneous imports would be to count how often each code occurs, but that would ignore the order and so miss interleaved rows, which is precisely what the lock is meant to prevent.

The next weakness is how `finished` is determined. It is read from `driver.state()` before the kill is sent. After a timed wait the driver can still end by itself between that reading and the signal. In that case `finished` is false, and an import that returned normally without writing its rows would be accepted as an untouched old list. The exit status answers the question properly once the process is gone: `NormalExit` means that it ended by itself, while a SIGKILL gives `CrashExit`. So I read `finished` after the kill, from `exitStatus()`.

That alone would lose something, because a driver that crashes on its own before the kill would also have `CrashExit` and look as if the test had killed it. Today such a driver counts as finished and must have left the full number of rows. I therefore treat a driver that is already `NotRunning` separately and require a normal exit from it. A crash in the tiny gap between the state check and the signal cannot be told from the kill, but the present lines do not detect it either, and the rule of the old list or the complete one still applies.

The result of `driver.waitForFinished()` after the kill is ignored at the moment. If the process were somehow still there, the list would be examined while the import holds it, and whatever was found would mean little. I require that wait to succeed, but only where a kill was actually sent, because `waitForFinished` returns false for a `QProcess` that has already finished. That is why the kill and the wait sit together inside the branch for a running driver.

For a finished import I also ask for exit code 0, with its standard error as the failure text. The comparison with the complete list would already catch an import that gave up, but a list mismatch alone does not say why. For the paused cases I check that the driver did not finish by itself, since the old list being intact proves nothing about a kill that never happened. This rests on the driver staying paused until it is killed, which is probably what the pause exists for.

Finally, `examine` treats the end of `query.next()` as the end of the list. `next()` also gives false when reading a row fails, and a failed `exec` leaves no rows at all. In the append check as it stands, a read that breaks off among the new rows looks like a valid prefix. I record `lastError()` in `Found` after the loop, which covers both a failed statement and a broken read, because a completed read leaves no valid error behind. Both tests check this before anything else in `Found`.

I leave the integrity pragma as it is. If it fails, `integrity` stays empty and the comparison with "ok" already fails. Throwing a `StoreError` from `examine` would be another way to report a failed read, but an exception leaving a test function does not give a tidy failure, whereas a field can be passed to `QVERIFY2`.

The comment above the kill cases has to change as well, since it promises that appending may leave the first new rows. What the tests should pin down afterwards is simple: a killed import leaves the list as it was or with the whole file imported, an import that ends by itself leaves the whole file, and two imports at once leave one complete block of codes for each success. A correct import meets all of these, so the stricter checks should pass with the program as it stands.

@@ -6,6 +6,7 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,6 +31,19 @@
     codes.reserve(newRows);
     for (int i = 0; i < newRows; ++i)
         codes << QStringLiteral("N%1").arg(i);
+    return codes;
+}
+
+// The codes of the list, in stored order, once so many imports of the file are complete. Each
+// import is one transaction that holds the write lock, so its rows lie together.
+QStringList codesAfter(int imports, bool replace)
+{
+    QStringList codes = oldCodes();
+    for (int i = 0; i < imports; ++i) {
+        if (replace)
+            codes.clear();
+        codes += newCodes();
+    }
     return codes;
 }
 
@@ -50,6 +64,7 @@
 // What the next start finds: the result of the integrity check and the codes in stored order.
 struct Found
 {
+    QString error; // why the codes could not all be read; empty when they were
     QString integrity;
     QStringList codes;
 };
@@ -66,6 +81,9 @@
     query.exec(QStringLiteral("select kod from seznam order by id"));
     while (query.next())
         found.codes << query.value(0).toString();
+    // next() gives false at the end of the list, but also when reading it breaks off.
+    if (query.lastError().isValid())
+        found.error = query.lastError().text();
     return found;
 }
 
@@ -110,7 +128,7 @@
     }
 
     // Killed while importing 100,000 items: replacing leaves the old list or the complete new
-    // one; appending leaves the old rows, or the old rows followed by the first new ones.
+    // one; appending leaves the old rows alone, or the old rows followed by all the new ones.
     void killedImport_data()
     {
         QTest::addColumn<bool>("replace");
@@ -146,28 +164,33 @@
             QVERIFY2(waitForLine(driver, "paused"), driver.readAllStandardError().constData());
         else
             driver.waitForFinished(afterMs);
-        const bool finished = driver.state() == QProcess::NotRunning;
-        driver.kill(); // SIGKILL
-        driver.waitForFinished();
+        if (driver.state() == QProcess::NotRunning) {
+            QVERIFY2(driver.exitStatus() == QProcess::NormalExit, "crashed before the kill");
+        } else {
+            driver.kill(); // SIGKILL
+            QVERIFY(driver.waitForFinished());
+        }
+        // The import can still end by itself just before the signal reaches it: only the exit
+        // status tells which of the two happened.
+        const bool finished = driver.exitStatus() == QProcess::NormalExit;
+        const QByteArray errors = driver.readAllStandardError();
 
         const Found found = examine(folder);
+        QVERIFY2(found.error.isEmpty(), qPrintable(found.error));
         QCOMPARE(found.integrity, QStringLiteral("ok"));
-        const QStringList before = oldCodes();
-        const QStringList complete = newCodes();
-        if (replace) {
+        const QStringList before = codesAfter(0, replace);
+        const QStringList complete = codesAfter(1, replace);
+        if (pauseAt >= 0) {
+            // Killed inside the import's transaction, nothing of it is there.
+            QVERIFY2(!finished, "ended by itself while paused");
+            QCOMPARE(found.codes, before);
+        } else if (finished) {
+            QVERIFY2(driver.exitCode() == 0, errors.constData());
+            QCOMPARE(found.codes, complete);
+        } else {
             QVERIFY2(found.codes == before || found.codes == complete,
                 qPrintable(QStringLiteral("%1 rows").arg(found.codes.size())));
-        } else {
-            QCOMPARE(found.codes.mid(0, oldRows), before);
-            const QStringList added = found.codes.mid(oldRows);
-            QVERIFY2(added == complete.mid(0, added.size()),
-                qPrintable(QStringLiteral("%1 rows added").arg(added.size())));
-        }
-        // Killed inside the import's transaction, nothing of it is there.
-        if (pauseAt >= 0)
-            QCOMPARE(found.codes, before);
-        if (finished)
-            QCOMPARE(found.codes.size(), replace ? newRows : oldRows + newRows);
+        }
     }
 
     // Two imports of 100,000 items into one list at the same moment: each reports what it
@@ -199,8 +222,11 @@
         }
         QVERIFY(succeeded >= 1);
         const Found found = examine(folder);
+        QVERIFY2(found.error.isEmpty(), qPrintable(found.error));
         QCOMPARE(found.integrity, QStringLiteral("ok"));
         QCOMPARE(found.codes.size(), oldRows + reported);
+        // One import waits for the other, so their rows are not mixed.
+        QCOMPARE(found.codes, codesAfter(succeeded, false));
     }
 };
 
